Several notification block tests can miss the faults they are meant to catch. The folder cases compare the path only after decoding, so a decoder that strips separators would hide an encoder that writes them. The path at the length limit with a trailing separator is checked only for acceptance, the sequence cases look at a single byte, and the wrong-tag test tries one tag without showing that the unaltered block decodes. The sequence and wrong-tag tests also index an empty vector if encoding fails. These tests should check the encoded block itself and fail cleanly.

The weakness is in what these tests accept as proof. Each one encodes a block and then asks a question narrower than its name suggests, so a faulty codec can satisfy it. Two of them also index the encoded bytes without knowing that there are any. The Encoded helper records a failure when the encoder returns an error, but it still returns the vector, which is then most likely empty. Execution continues, so bytes[7] in the sequence test and the write to bytes[0] in the wrong-tag test become undefined behaviour, and a plain encoder error could turn into a crash of the test program.

The folder test is meant to show that the path is written without its trailing separators, yet it only compares back.folder_path with the written value. That comparison passes through both halves of the codec. Take a given path of C:\Data\Oil\ with C:\Data\Oil as the written form. If the encoder stored the final backslash and the decoder removed it, the present check would still pass, although another program reading the block would see the wrong text. I want to compare the bytes from offset 148 to the end with the written text followed by zeros. The text has 11 characters, so it fills 148 to 158, and a stray backslash at 159 then fails the test. The decoding check stays, because it covers the other half.

For the length limit, the present lines encode a slash, 3946 letters and one more slash, and ask only whether the encoder returns ok. An encoder that accepted the path but dropped a letter, or kept the separator in the final byte, would pass. The bare path of 3947 characters has already been encoded into bytes in the same test, and no other field of b differs, so the two blocks must be identical. Comparing them whole is stronger than testing a few chosen positions, and it needs no further layout numbers. I also want a fresh vector for this result, since none is asserted to be empty just before and its name would mislead once it holds a block.

The sequence test has a similar blind spot. It reads offset 7 and nothing else. Suppose the encoder stored the sequence as a 16-bit value with its high byte at offset 6. A sequence of 256 would then leave 0 at offset 7, which matches kept, while offset 6 held 1. The present check passes on that block. Encoding a second block whose sequence is kept and comparing both dumps catches the spill, because 256 must give exactly the block that 0 gives. The direct check of offset 7 has to remain, since two equal blocks could otherwise both carry the wrong value there.

The wrong-tag test changes the first byte to 0x95 and expects kMalformed. It never shows that the same bytes decode when left alone, so a decoder that refused every block as malformed would pass this test. I decode the unaltered block first and require success, which ties each later refusal to the tag.

The comment there says that any tag other than 0x94 is refused, but 0x95 is only one neighbour. A decoder that merely rejected larger values would accept 0x93 unnoticed. I try 0x00, 0x93, 0x95 and 0xFF, which cover both neighbours and both ends of the byte. Every round starts from a fresh copy of the good block and a default NotificationBlock, so one round cannot affect the next, and the tag is printed on failure.

For the unsafe indexing, I assert a size of 4096 in the test bodies before any byte is touched. Making Encoded stop the test is not a simple alternative, because a fatal assertion cannot be used in a function that returns a value. The folder test needs the same assertion, as it now forms an iterator at offset 148.

Nothing in the codec has to change. The expectations follow from the documented behaviour: trailing separators are not written, the sequence keeps its low 8 bits, and only the tag 0x94 is accepted. Comparing through Dump keeps a failure readable, with offsets beside the bytes. In the folder test those offsets count from the start of the path field, not from the start of the block.

@@ -64,6 +64,11 @@
     NotificationBlock b = SampleNotificationBlock();
     b.folder_path = GetParam().given;
     const MsBytes bytes = Encoded([&](MsBytes* out) { return EncodeNotificationBlock(b, out); });
+    // The path field runs from 148 to the end. It is checked as written, before decoding: a decoder
+    // that dropped separators itself would hide an encoder that kept them.
+    ASSERT_EQ(bytes.size(), 4096u);
+    const MsBytes field(bytes.begin() + 148, bytes.end());
+    EXPECT_EQ(Dump(field), Dump(Sparse(4096 - 148, {{0, Text(GetParam().written)}})));
     NotificationBlock back;
     ASSERT_TRUE(DecodeNotificationBlock(bytes, &back).ok());
     EXPECT_EQ(back.folder_path, GetParam().written);
@@ -100,7 +105,10 @@
     EXPECT_TRUE(none.empty());
     // Trailing separators are stripped before the length check, so this path still fits.
     b.folder_path = "/" + std::string(3946, 'p') + "/";  // the separator goes first
-    EXPECT_TRUE(EncodeNotificationBlock(b, &none).ok());
+    MsBytes trimmed;
+    ASSERT_TRUE(EncodeNotificationBlock(b, &trimmed).ok());
+    // It gives the same block as the bare path encoded into bytes above.
+    EXPECT_EQ(Dump(trimmed), Dump(bytes));
 }
 
 TEST(NotificationBlock, SequenceKeepsItsLowByte) {
@@ -109,17 +117,32 @@
         NotificationBlock b = SampleNotificationBlock();
         b.sequence = given;
         const MsBytes bytes = Encoded([&](MsBytes* out) { return EncodeNotificationBlock(b, out); });
+        ASSERT_EQ(bytes.size(), 4096u) << given;
         EXPECT_EQ(bytes[7], kept) << given;
+        // The dropped bits must not spill into a neighbouring byte: 256 gives the very block that 0
+        // gives.
+        NotificationBlock low = b;
+        low.sequence = kept;
+        const MsBytes expected = Encoded([&](MsBytes* out) { return EncodeNotificationBlock(low, out); });
+        EXPECT_EQ(Dump(bytes), Dump(expected)) << given;
     }
 }
 
 TEST(NotificationBlock, WrongTagIsMalformed) {
-    MsBytes bytes = Encoded([](MsBytes* out) { return EncodeNotificationBlock(SampleNotificationBlock(), out); });
-    // Any tag other than 0x94 is refused, and b is left equal to a default block.
-    bytes[0] = 0x95;
-    NotificationBlock b;
-    EXPECT_EQ(DecodeNotificationBlock(bytes, &b).code(), MsCode::kMalformed);
-    EXPECT_EQ(b, NotificationBlock{});
+    const MsBytes good = Encoded([](MsBytes* out) { return EncodeNotificationBlock(SampleNotificationBlock(), out); });
+    ASSERT_EQ(good.size(), 4096u);
+    // The unaltered block decodes, so each refusal below comes from the tag alone.
+    NotificationBlock unaltered;
+    ASSERT_TRUE(DecodeNotificationBlock(good, &unaltered).ok());
+    // Any tag other than 0x94 is refused, and b is left equal to a default block. Tried here are
+    // both neighbours of 0x94 and both ends of the byte.
+    for (int tag : {0x00, 0x93, 0x95, 0xFF}) {
+        MsBytes bytes = good;
+        bytes[0] = static_cast<uint8_t>(tag);
+        NotificationBlock b;
+        EXPECT_EQ(DecodeNotificationBlock(bytes, &b).code(), MsCode::kMalformed) << "tag " << tag;
+        EXPECT_EQ(b, NotificationBlock{}) << "tag " << tag;
+    }
 }
 
 TEST(NotificationBlock, RefusesValuesTheFieldsCannotHold) {
